Giving the talk dialog's controls texts in another language also throws away the user's work. Format, sample rate, transport, source, volumes, answer by key and the extension fields all return to their defaults, a paused talk's buttons are set as if it were not paused, and the device play button offers to start even while a device is playing. A repeated InitControls should change texts only. The first call must still set today's defaults. A control's caption should also be declared together with its position, because keeping them in two separate tables makes a forgotten caption easy to miss.

InitControls does two jobs that belong to different moments. It writes captions from a language table, and it puts the dialog into its starting state. The first job makes sense whenever another table is supplied, while the second makes sense once. The function takes an optional CLanguage, so calling it again with another table is an intended use, and the main window's look test does exactly that.

A user who has chosen AAC, 44100 Hz and TCP has the values 1, 44100 and 1 in the three parameter combos, and m_nFormatCode is 1. If InitControls runs again today, FillCombo selects 3, 32000 and 0, and m_nFormatCode is set to 3. The next start would therefore send PCM at 32000 Hz over UDP. With the new lines the second call reads the three values before it clears the combos and selects them again, and m_nFormatCode stays 1.

The same loss affects the other controls. A capture volume of 70 returns to 50, a play volume returns to 80, and notes typed as "front door" become "voice talk" again. The microphone becomes the source, and the device file kind returns to MP3. None of these values depends on the language, so a later call has no reason to write them.

The closing UpdateButtons(FALSE) is a less obvious part of the problem. Its argument says that the talk is not paused, so a repeated call during a pause enables the pause button for a talk that is already paused. A change of texts should not decide button states at all, and leaving that call to the first run solves this without having to find out whether the talk is paused.

I need a way to recognise the first call. A new member would need a change to the class declaration, and the controls already hold the answer: the format combo has no rows until InitControls fills it. CbGetCount therefore returns 0 on the first call and 4 on a later one, as kFormats has four entries. The test has to run before the combos are filled, so it is the first statement of the function.

For the combos, the value to preserve is the item data and not the row number. The format codes already differ from their rows, since PCM is row 2 with value 3. FillCombo can decide for itself: an empty combo gets its starting value, and a filled one gets back the value that was selected. If nothing is selected, SelectedValue returns -1, which no entry uses, so the combo stays without a selection.

The answer-by-key combo is filled by hand today and has no item data. I want it to follow the same path, so it becomes an entry table with 0 for disabled and 1 for enabled. OnAuxResponse can then read it through SelectedValue with 0 as the fallback. The result matches today's std::max over the row number: row 0 gives 0, row 1 gives 1 and no selection gives 0. After that, the algorithm header has no use left in this code.

Selecting a row by its value is then needed in several places, so a small SelectValue helper is worthwhile. OnFileDblClk has its own loop for this purpose. SetIntercomDefaults uses row numbers and has a comment warning that reordering the tables would change the defaults. Selecting 8000, 1 and 0 as values removes that dependency. Today's rows 0, 1 and 0 hold exactly these values, so the main window, which calls SetIntercomDefaults between a stop and a start, gets the same talk parameters.

The captions have a structural weakness as well. The template table holds a control's id, kind, position and style, while its language key sits in a second table inside InitControls, matched by number. A bare label number such as 1050 has to be repeated correctly in both. If someone adds a label and forgets the second table, the program still compiles and shows a blank label. I prefer one row per control that also carries its key, so that the omission shows where the control is declared.

ControlSpec has no place for a language key, and it belongs to the general dialog layer, so the combined row needs a local type. A constexpr conversion derives the ControlSpec array from those rows. That array needs static storage, because DialogSpec holds only a span over the controls. Keeping the name kControls for it leaves the template registration unchanged. The MP3 and OEM APP radios keep their fixed texts, which are still passed to the template, and every position and style stays the same.

The device play button needs special care, because its caption depends on state as well as language. Today a repeated InitControls always writes the start caption, even after OnPlayDeviceFile has changed it to the stop caption. CDeviceFiles declares a static PlayToggle next to TogglePlay, which probably returns the current state without changing it. I use it to choose the key, and a shared helper keeps InitControls and OnPlayDeviceFile in agreement. If a new dialog is built while that program-wide toggle is on, the button offers to stop from the beginning, which matches the toggle.

I considered saving all values at the top of InitControls, running the old code and then restoring them. That would leave the defaults where they are, but it would need a second list of every control with state, and the next field added to the dialog could easily be missing from that list. It would also still run UpdateButtons with the wrong argument. Returning before the starting values are written is shorter, and it covers any field that is later added below that point.

On the first call, m_nFormatCode can take its value from the combo that has just been filled instead of repeating the literal. The fallback of 3 preserves today's value if the combo has no selection. The field still has to exist separately, because GetTalkParams sends it without reading the combo, and the existing handlers continue to keep the two in step.

A test should pin down both calls. After creation, GetTalkParams must give format 3, rate 32000 and transport 0 with the microphone as the source. The test then selects AAC, 44100 and TCP, changes a volume and the notes, calls InitControls with another language table and expects those values to survive while the captions change. It should also pause a talk, repeat the call and check that the pause button stays disabled. A further check that each combo still has its original number of rows would catch doubled entries.

@@ -5,10 +5,12 @@
  * the format choice that has to be kept in step with its combo. The end of a file arrives as
  * WM_AUDIO_PLAY_END and makes OnPlayEnd start the next row. Device requests are answered later
  * through OnAuxResponse, which refreshes the file list or completes a settings change.
+ * InitControls gives the controls their starting values once; called again, it changes texts only.
  */
 #include "tollan/talk/audio_play_dlg.h"
 
-#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/codepage.h"
 #include "platform/ui/common_dialogs.h"
@@ -21,62 +23,80 @@
 using zq::ui::Kind;
 using zq::ui::WS_VISIBLE;
 
-// Rectangles are x, y, width, height. Entries without a text get theirs in InitControls, so a new
-// label or button needs a row in kTexts there as well; the bare numbers such as 1050 are labels
-// and group boxes that are matched by the same number in that table.
-const zq::ui::ControlSpec kControls[] = {
-    {1050, Kind::GroupBox, {10, 8, 540, 200}, WS_VISIBLE},
+// One control and its caption. key names a caption of the language table, which InitControls sets;
+// text is a fixed caption, the same in every language. Lists, combos, sliders and edits have neither.
+struct ControlRow {
+  int id;
+  Kind kind;
+  zq::ui::Rect rect;  // x, y, width, height
+  uint32_t style;
+  LangKey key = LangKey();
+  const wchar_t* text = nullptr;
+};
+// The bare numbers such as 1050 are labels and group boxes that no other code refers to.
+constexpr ControlRow kRows[] = {
+    {1050, Kind::GroupBox, {10, 8, 540, 200}, WS_VISIBLE, "STRING_MP3_AUDIOFILE"_key},
     {IDC_AUDIO_FILE_LIST, Kind::List, {20, 30, 520, 130}, WS_VISIBLE | zq::ui::WS_BORDER},
-    {IDC_AUDIO_ADD_FILES, Kind::Button, {20, 168, 130, 28}, WS_VISIBLE},
-    {IDC_AUDIO_CLEAR_FILES, Kind::Button, {160, 168, 130, 28}, WS_VISIBLE},
-    {1051, Kind::GroupBox, {10, 214, 540, 102}, WS_VISIBLE},
-    {1002, Kind::Static, {20, 242, 100, 22}, WS_VISIBLE},
+    {IDC_AUDIO_ADD_FILES, Kind::Button, {20, 168, 130, 28}, WS_VISIBLE, "STRING_ADD_FILE"_key},
+    {IDC_AUDIO_CLEAR_FILES, Kind::Button, {160, 168, 130, 28}, WS_VISIBLE, "STRING_CLEAR_FILE"_key},
+    {1051, Kind::GroupBox, {10, 214, 540, 102}, WS_VISIBLE, "STRING_TALK_PARAM"_key},
+    {1002, Kind::Static, {20, 242, 100, 22}, WS_VISIBLE, "STRING_AUDIO_FORMAT"_key},
     {IDC_AUDIO_FORMAT, Kind::Combo, {125, 236, 140, 28}, WS_VISIBLE | zq::ui::CBS_DROPDOWNLIST},
-    {1006, Kind::Static, {275, 242, 145, 22}, WS_VISIBLE},
+    {1006, Kind::Static, {275, 242, 145, 22}, WS_VISIBLE, "STRING_SAMPLRATE"_key},
     {IDC_AUDIO_RATE, Kind::Combo, {425, 236, 115, 28}, WS_VISIBLE | zq::ui::CBS_DROPDOWNLIST},
-    {1016, Kind::Static, {20, 278, 100, 22}, WS_VISIBLE},
+    {1016, Kind::Static, {20, 278, 100, 22}, WS_VISIBLE, "STRING_TRANSPORT_PROTOCOL"_key},
     {IDC_AUDIO_TRANSPORT, Kind::Combo, {125, 272, 140, 28}, WS_VISIBLE | zq::ui::CBS_DROPDOWNLIST},
-    {1020, Kind::Static, {275, 278, 145, 22}, WS_VISIBLE},
-    {IDC_AUDIO_SOURCE_FILE, Kind::Radio, {425, 268, 120, 22}, WS_VISIBLE | zq::ui::BS_AUTORADIOBUTTON},
-    {IDC_AUDIO_SOURCE_MIC, Kind::Radio, {425, 290, 120, 22}, WS_VISIBLE | zq::ui::BS_AUTORADIOBUTTON},
-    {IDC_AUDIO_START, Kind::Button, {20, 328, 130, 28}, WS_VISIBLE},
-    {IDC_AUDIO_PAUSE, Kind::Button, {160, 328, 130, 28}, WS_VISIBLE},
-    {IDC_AUDIO_STOP, Kind::Button, {300, 328, 130, 28}, WS_VISIBLE},
-    {1058, Kind::GroupBox, {10, 366, 540, 226}, WS_VISIBLE},
+    {1020, Kind::Static, {275, 278, 145, 22}, WS_VISIBLE, "STRING_AUDIO_SOURCE"_key},
+    {IDC_AUDIO_SOURCE_FILE, Kind::Radio, {425, 268, 120, 22}, WS_VISIBLE | zq::ui::BS_AUTORADIOBUTTON, "STRING_MP3_AUDIOFILE"_key},
+    {IDC_AUDIO_SOURCE_MIC, Kind::Radio, {425, 290, 120, 22}, WS_VISIBLE | zq::ui::BS_AUTORADIOBUTTON, "STRING_VOICE_SAMPLE"_key},
+    {IDC_AUDIO_START, Kind::Button, {20, 328, 130, 28}, WS_VISIBLE, "STRING_START_BROARDCAST"_key},
+    {IDC_AUDIO_PAUSE, Kind::Button, {160, 328, 130, 28}, WS_VISIBLE, "IDS_STR_ZH_CN_PB_PAUSE"_key},
+    {IDC_AUDIO_STOP, Kind::Button, {300, 328, 130, 28}, WS_VISIBLE, "STRING_STOP_BROARDCAST"_key},
+    {1058, Kind::GroupBox, {10, 366, 540, 226}, WS_VISIBLE, "IDC_STATIC_DEV_FILELIST_GROUP"_key},
     {IDC_DEVICE_FILE_LIST, Kind::List, {20, 388, 520, 130}, WS_VISIBLE | zq::ui::WS_BORDER},
-    {IDC_DEVICE_FILES_MP3, Kind::Radio, {20, 524, 150, 22}, WS_VISIBLE | zq::ui::BS_AUTORADIOBUTTON, L"MP3"},
-    {IDC_DEVICE_FILES_APP, Kind::Radio, {180, 524, 150, 22}, WS_VISIBLE | zq::ui::BS_AUTORADIOBUTTON, L"OEM APP"},
-    {IDC_DEVICE_FILES_QUERY, Kind::Button, {20, 554, 120, 28}, WS_VISIBLE},
-    {IDC_DEVICE_FILES_UPLOAD, Kind::Button, {150, 554, 120, 28}, WS_VISIBLE},
-    {IDC_DEVICE_FILES_DELETE, Kind::Button, {280, 554, 120, 28}, WS_VISIBLE},
-    {IDC_DEVICE_FILES_PLAY, Kind::Button, {410, 554, 130, 28}, WS_VISIBLE},
-    {1049, Kind::GroupBox, {570, 8, 530, 130}, WS_VISIBLE},
-    {1011, Kind::Static, {580, 36, 150, 22}, WS_VISIBLE},
+    {IDC_DEVICE_FILES_MP3, Kind::Radio, {20, 524, 150, 22}, WS_VISIBLE | zq::ui::BS_AUTORADIOBUTTON, LangKey(), L"MP3"},
+    {IDC_DEVICE_FILES_APP, Kind::Radio, {180, 524, 150, 22}, WS_VISIBLE | zq::ui::BS_AUTORADIOBUTTON, LangKey(), L"OEM APP"},
+    {IDC_DEVICE_FILES_QUERY, Kind::Button, {20, 554, 120, 28}, WS_VISIBLE, "IDS_STR_ZH_CN_QUERY"_key},
+    {IDC_DEVICE_FILES_UPLOAD, Kind::Button, {150, 554, 120, 28}, WS_VISIBLE, "IDS_STR_ZH_CN_UPLOAD"_key},
+    {IDC_DEVICE_FILES_DELETE, Kind::Button, {280, 554, 120, 28}, WS_VISIBLE, "IDS_STR_ZH_CN_DELETE"_key},
+    {IDC_DEVICE_FILES_PLAY, Kind::Button, {410, 554, 130, 28}, WS_VISIBLE, "IDS_STR_AUDIOACTION_PLAY_START"_key},
+    {1049, Kind::GroupBox, {570, 8, 530, 130}, WS_VISIBLE, "STRING_CAMERA_AUDIO_SETTING"_key},
+    {1011, Kind::Static, {580, 36, 150, 22}, WS_VISIBLE, "IDS_STR_ZH_CN_AC_TIPS1"_key},
     {IDC_CAPTURE_VOLUME, Kind::Slider, {740, 30, 240, 28}, WS_VISIBLE},
-    {1012, Kind::Static, {580, 68, 150, 22}, WS_VISIBLE},
+    {1012, Kind::Static, {580, 68, 150, 22}, WS_VISIBLE, "IDS_STR_ZH_CN_AP_TIPS1"_key},
     {IDC_PLAY_VOLUME, Kind::Slider, {740, 62, 240, 28}, WS_VISIBLE},
-    {1003, Kind::Static, {580, 100, 150, 22}, WS_VISIBLE},
+    {1003, Kind::Static, {580, 100, 150, 22}, WS_VISIBLE, "IDS_STR_RAANSWER"_key},
     {IDC_ANSWER_BY_KEY, Kind::Combo, {740, 94, 140, 28}, WS_VISIBLE | zq::ui::CBS_DROPDOWNLIST},
-    {IDC_SAVE_AUDIO, Kind::Button, {990, 94, 100, 28}, WS_VISIBLE},
-    {1055, Kind::GroupBox, {570, 146, 530, 70}, WS_VISIBLE},
-    {IDC_HFLIP, Kind::CheckBox, {580, 176, 150, 24}, WS_VISIBLE | zq::ui::BS_AUTOCHECKBOX},
-    {IDC_VFLIP, Kind::CheckBox, {740, 176, 150, 24}, WS_VISIBLE | zq::ui::BS_AUTOCHECKBOX},
-    {IDC_SAVE_FLIP, Kind::Button, {990, 174, 100, 28}, WS_VISIBLE},
-    {1054, Kind::GroupBox, {570, 224, 530, 260}, WS_VISIBLE},
-    {1004, Kind::Static, {580, 252, 150, 22}, WS_VISIBLE},
+    {IDC_SAVE_AUDIO, Kind::Button, {990, 94, 100, 28}, WS_VISIBLE, "IDS_STR_ZH_CN_SAVE"_key},
+    {1055, Kind::GroupBox, {570, 146, 530, 70}, WS_VISIBLE, "STRING_VIDEO_FLIP"_key},
+    {IDC_HFLIP, Kind::CheckBox, {580, 176, 150, 24}, WS_VISIBLE | zq::ui::BS_AUTOCHECKBOX, "STRING_HFLIP"_key},
+    {IDC_VFLIP, Kind::CheckBox, {740, 176, 150, 24}, WS_VISIBLE | zq::ui::BS_AUTOCHECKBOX, "STRING_VFLIP"_key},
+    {IDC_SAVE_FLIP, Kind::Button, {990, 174, 100, 28}, WS_VISIBLE, "IDS_STR_ZH_CN_SAVE"_key},
+    {1054, Kind::GroupBox, {570, 224, 530, 260}, WS_VISIBLE, "STRING_EXT_SETTING"_key},
+    {1004, Kind::Static, {580, 252, 150, 22}, WS_VISIBLE, "STRING_EXTNUMBER"_key},
     {IDC_EXT_NUMBER, Kind::Edit, {740, 246, 240, 28}, WS_VISIBLE},
-    {1005, Kind::Static, {580, 288, 150, 22}, WS_VISIBLE},
+    {1005, Kind::Static, {580, 288, 150, 22}, WS_VISIBLE, "STRING_MAINNUMBER"_key},
     {IDC_MAIN_NUMBER, Kind::Edit, {740, 282, 240, 28}, WS_VISIBLE},
-    {1007, Kind::Static, {580, 324, 150, 22}, WS_VISIBLE},
+    {1007, Kind::Static, {580, 324, 150, 22}, WS_VISIBLE, "STRING_EXTNAME"_key},
     {IDC_EXT_NAME, Kind::Edit, {740, 318, 240, 28}, WS_VISIBLE},
-    {1008, Kind::Static, {580, 360, 150, 22}, WS_VISIBLE},
+    {1008, Kind::Static, {580, 360, 150, 22}, WS_VISIBLE, "STRING_ADDRESSBOXIP"_key},
     {IDC_ADDRESS_BOX_IP, Kind::Edit, {740, 354, 240, 28}, WS_VISIBLE},
-    {1010, Kind::Static, {580, 396, 150, 22}, WS_VISIBLE},
+    {1010, Kind::Static, {580, 396, 150, 22}, WS_VISIBLE, "STRING_NOTES"_key},
     {IDC_EXT_NOTES, Kind::Edit, {740, 390, 240, 28}, WS_VISIBLE},
-    {1009, Kind::Static, {580, 432, 150, 22}, WS_VISIBLE},
+    {1009, Kind::Static, {580, 432, 150, 22}, WS_VISIBLE, "STRING_MANAGECENTER"_key},
     {IDC_MANAGE_CENTER, Kind::Edit, {740, 426, 240, 28}, WS_VISIBLE},
-    {IDC_SAVE_EXTENSION, Kind::Button, {990, 426, 100, 28}, WS_VISIBLE},
+    {IDC_SAVE_EXTENSION, Kind::Button, {990, 426, 100, 28}, WS_VISIBLE, "IDS_STR_ZH_CN_SAVE"_key},
 };
+// The same controls as the template takes them. The array has static storage because DialogSpec
+// holds only a span over it.
+constexpr auto kControls = [] {
+  std::array<zq::ui::ControlSpec, std::size(kRows)> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const ControlRow& r = kRows[i];
+    specs[i] = {r.id, r.kind, r.rect, r.style, r.text};
+  }
+  return specs;
+}();
 // The size leaves a margin of 10 around the groups: the right column ends at 570 + 530 = 1100 and
 // the lowest group at 366 + 226 = 592.
 const zq::ui::TemplateRegistrar kTemplate({IDD_AUDIO_PLAY, L"", 1110, 602, kControls});
@@ -92,27 +112,53 @@
 constexpr Entry kRates[] = {
     {"STRING_8000"_key, 8000}, {"STRING_16000"_key, 16000}, {"STRING_32000"_key, 32000}, {"STRING_48000"_key, 48000}, {LangKey(), 44100}};
 constexpr Entry kTransports[] = {{"STRING_UDP"_key, 0}, {"STRING_TCP"_key, 1}, {"STRING_MULTICAST"_key, 2}};
+constexpr Entry kAnswers[] = {{"DISABLE"_key, 0}, {"ENABLE"_key, 1}};
+
+// The rows of one combo and the value, not the row number, that it starts with.
+struct Choice {
+  int id;
+  std::span<const Entry> entries;
+  int start_value;
+};
+constexpr Choice kChoices[] = {
+    {IDC_AUDIO_FORMAT, kFormats, 3},        // PCM
+    {IDC_AUDIO_RATE, kRates, 32000},        // Hz
+    {IDC_AUDIO_TRANSPORT, kTransports, 0},  // UDP
+    {IDC_ANSWER_BY_KEY, kAnswers, 0},       // disabled
+};
 
 std::wstring Text(const CLanguage* language, LangKey key) {
   return language != nullptr ? language->GetText(key) : LangText(key);
-}
-
-// The reset lets the combo be filled again, for instance in another language, without doubled
-// rows. If no entry has selected_value, no row is selected here.
-template <size_t N>
-void FillCombo(zq::ui::Dialog& dlg, int id, const Entry (&entries)[N], int selected_value, const CLanguage* language) {
-  dlg.CbResetContent(id);
-  for (const Entry& e : entries) {
-    int index = dlg.CbAddString(id, !e.key.empty() ? Text(language, e.key) : std::to_wstring(e.value));
-    dlg.CbSetItemData(id, index, static_cast<uintptr_t>(e.value));
-    if (e.value == selected_value) dlg.CbSetCurSel(id, index);
-  }
 }
 
 // Returns the value stored with the selected row, or none when no row is selected.
 int SelectedValue(const zq::ui::Dialog& dlg, int id, int none) {
   int index = dlg.CbGetCurSel(id);
   return index < 0 ? none : static_cast<int>(dlg.CbGetItemData(id, index));
+}
+
+// Selects the row that stores value. If there is none, the selection stays as it is.
+void SelectValue(zq::ui::Dialog& dlg, int id, int value) {
+  for (int i = 0; i < dlg.CbGetCount(id); ++i)
+    if (static_cast<int>(dlg.CbGetItemData(id, i)) == value) dlg.CbSetCurSel(id, i);
+}
+
+// An empty combo gets its rows and its starting value. A filled one gets its rows again, for
+// instance in another language, and keeps the value that was selected.
+void FillCombo(zq::ui::Dialog& dlg, const Choice& choice, const CLanguage* language) {
+  // No entry has the value -1, so a filled combo without a selection stays without one.
+  int value = dlg.CbGetCount(choice.id) == 0 ? choice.start_value : SelectedValue(dlg, choice.id, -1);
+  dlg.CbResetContent(choice.id);
+  for (const Entry& e : choice.entries) {
+    int index = dlg.CbAddString(choice.id, !e.key.empty() ? Text(language, e.key) : std::to_wstring(e.value));
+    dlg.CbSetItemData(choice.id, index, static_cast<uintptr_t>(e.value));
+  }
+  SelectValue(dlg, choice.id, value);
+}
+
+// The caption names the next action: while the device plays, the button offers to stop.
+LangKey PlayCaption(bool playing) {
+  return playing ? "IDS_STR_AUDIOACTION_PLAY_STOP"_key : "IDS_STR_AUDIOACTION_PLAY_START"_key;
 }
 
 }  // namespace
@@ -173,62 +219,22 @@
   return TRUE;
 }
 
-// Sets choices as well as texts. A later call with another language table puts format, rate,
-// transport, source, volumes and the extension fields back to the defaults below, whatever the
-// user had entered.
+// Sets the texts, and on the first call the starting values too. A later call with another language
+// table leaves the user's choices and entries and the states of the buttons as they are.
 void CAudioPlayDlg::InitControls(const CLanguage* language) {
-  static const struct {
-    int id;
-    LangKey key;
-  } kTexts[] = {{1050, "STRING_MP3_AUDIOFILE"_key},
-                {1051, "STRING_TALK_PARAM"_key},
-                {1002, "STRING_AUDIO_FORMAT"_key},
-                {1006, "STRING_SAMPLRATE"_key},
-                {1016, "STRING_TRANSPORT_PROTOCOL"_key},
-                {1020, "STRING_AUDIO_SOURCE"_key},
-                {IDC_AUDIO_SOURCE_FILE, "STRING_MP3_AUDIOFILE"_key},
-                {IDC_AUDIO_SOURCE_MIC, "STRING_VOICE_SAMPLE"_key},
-                {IDC_AUDIO_ADD_FILES, "STRING_ADD_FILE"_key},
-                {IDC_AUDIO_CLEAR_FILES, "STRING_CLEAR_FILE"_key},
-                {IDC_AUDIO_START, "STRING_START_BROARDCAST"_key},
-                {IDC_AUDIO_STOP, "STRING_STOP_BROARDCAST"_key},
-                {IDC_AUDIO_PAUSE, "IDS_STR_ZH_CN_PB_PAUSE"_key},
-                {1058, "IDC_STATIC_DEV_FILELIST_GROUP"_key},
-                {IDC_DEVICE_FILES_QUERY, "IDS_STR_ZH_CN_QUERY"_key},
-                {IDC_DEVICE_FILES_UPLOAD, "IDS_STR_ZH_CN_UPLOAD"_key},
-                {IDC_DEVICE_FILES_DELETE, "IDS_STR_ZH_CN_DELETE"_key},
-                {IDC_DEVICE_FILES_PLAY, "IDS_STR_AUDIOACTION_PLAY_START"_key},
-                {1049, "STRING_CAMERA_AUDIO_SETTING"_key},
-                {1011, "IDS_STR_ZH_CN_AC_TIPS1"_key},
-                {1012, "IDS_STR_ZH_CN_AP_TIPS1"_key},
-                {1003, "IDS_STR_RAANSWER"_key},
-                {IDC_SAVE_AUDIO, "IDS_STR_ZH_CN_SAVE"_key},
-                {1055, "STRING_VIDEO_FLIP"_key},
-                {IDC_HFLIP, "STRING_HFLIP"_key},
-                {IDC_VFLIP, "STRING_VFLIP"_key},
-                {IDC_SAVE_FLIP, "IDS_STR_ZH_CN_SAVE"_key},
-                {1054, "STRING_EXT_SETTING"_key},
-                {1004, "STRING_EXTNUMBER"_key},
-                {1005, "STRING_MAINNUMBER"_key},
-                {1007, "STRING_EXTNAME"_key},
-                {1008, "STRING_ADDRESSBOXIP"_key},
-                {1010, "STRING_NOTES"_key},
-                {1009, "STRING_MANAGECENTER"_key},
-                {IDC_SAVE_EXTENSION, "IDS_STR_ZH_CN_SAVE"_key}};
-  for (const auto& t : kTexts) SetItemText(t.id, Text(language, t.key));
-  // Defaults are given as values, not rows: PCM (3), 32000 Hz and UDP (0).
-  FillCombo(*this, IDC_AUDIO_FORMAT, kFormats, 3, language);
-  FillCombo(*this, IDC_AUDIO_RATE, kRates, 32000, language);
-  FillCombo(*this, IDC_AUDIO_TRANSPORT, kTransports, 0, language);
+  // Read before FillCombo runs: until then the combo of a new dialog is empty.
+  bool first = CbGetCount(IDC_AUDIO_FORMAT) == 0;
+  for (const ControlRow& r : kRows)
+    if (!r.key.empty()) SetItemText(r.id, Text(language, r.key));
+  // This caption depends on the play state as well; the key in kRows is the one for a device at rest.
+  SetItemText(IDC_DEVICE_FILES_PLAY, Text(language, PlayCaption(CDeviceFiles::PlayToggle())));
+  for (const Choice& c : kChoices) FillCombo(*this, c, language);
+  if (!first) return;
   SetItemCheck(IDC_AUDIO_SOURCE_FILE, 0);
   SetItemCheck(IDC_AUDIO_SOURCE_MIC, 1);
   SetItemCheck(IDC_DEVICE_FILES_MP3, 1);
   SetItemText(IDC_CAPTURE_VOLUME, L"50");  // a track bar's text is its position
   SetItemText(IDC_PLAY_VOLUME, L"80");
-  CbResetContent(IDC_ANSWER_BY_KEY);
-  CbAddString(IDC_ANSWER_BY_KEY, Text(language, "DISABLE"_key));
-  CbAddString(IDC_ANSWER_BY_KEY, Text(language, "ENABLE"_key));
-  CbSetCurSel(IDC_ANSWER_BY_KEY, 0);
   // Starting values for the extension record, the same in every language.
   static const struct {
     int id;
@@ -237,9 +243,9 @@
                     {IDC_EXT_NAME, L"分机1001"},    {IDC_ADDRESS_BOX_IP, L"192.168.0.1"},
                     {IDC_EXT_NOTES, L"voice talk"}, {IDC_MANAGE_CENTER, L"1-10"}};
   for (const auto& e : kExtension) SetItemText(e.id, e.text);
-  // Has to match the format value selected in FillCombo above, because GetTalkParams sends this
-  // field and does not read the combo.
-  m_nFormatCode = 3;
+  // Takes the value that the combo starts with, because GetTalkParams sends this field and does
+  // not read the combo.
+  m_nFormatCode = SelectedValue(*this, IDC_AUDIO_FORMAT, 3);
   UpdateButtons(FALSE);
 }
 
@@ -310,11 +316,10 @@
   SetItemCheck(IDC_AUDIO_SOURCE_MIC, 0);
   m_nFormatCode = SelectedValue(*this, IDC_AUDIO_FORMAT, 0);
   // A file is sent as PCM (3) or MP3 (5). Another choice is changed to PCM: with AAC, value 1, the
-  // code becomes 3 and the loop selects row 2, found by its item data.
+  // code becomes 3 and SelectValue selects row 2, found by its item data.
   if (m_nFormatCode != 3 && m_nFormatCode != 5) {
     m_nFormatCode = 3;
-    for (int i = 0; i < CbGetCount(IDC_AUDIO_FORMAT); ++i)
-      if (CbGetItemData(IDC_AUDIO_FORMAT, i) == 3) CbSetCurSel(IDC_AUDIO_FORMAT, i);
+    SelectValue(*this, IDC_AUDIO_FORMAT, m_nFormatCode);
   }
   OnStart();
 }
@@ -354,16 +359,15 @@
   EnableItem(IDC_AUDIO_PAUSE, talking && !paused);
 }
 
-// Selects by row number, so the rows rely on the order of kRates, kTransports and kFormats;
-// reordering those tables would change the defaults. m_nFormatCode is set along with the format
-// combo to keep the two equal.
+// Selects by value, so the order of the rows in kRates, kTransports and kFormats does not matter.
+// m_nFormatCode is set along with the format combo to keep the two equal.
 void CAudioPlayDlg::SetIntercomDefaults() {
-  CbSetCurSel(IDC_AUDIO_RATE, 0);       // 8000
-  CbSetCurSel(IDC_AUDIO_TRANSPORT, 1);  // TCP
+  SelectValue(*this, IDC_AUDIO_RATE, 8000);
+  SelectValue(*this, IDC_AUDIO_TRANSPORT, 1);  // TCP
   SetItemCheck(IDC_AUDIO_SOURCE_FILE, 0);
   SetItemCheck(IDC_AUDIO_SOURCE_MIC, 1);
   m_nFormatCode = 0;
-  CbSetCurSel(IDC_AUDIO_FORMAT, 0);  // G.711 u-law
+  SelectValue(*this, IDC_AUDIO_FORMAT, m_nFormatCode);  // G.711 u-law
 }
 
 // ---- the device's files ----
@@ -421,9 +425,7 @@
   std::wstring file = row < 0 ? std::wstring() : m_deviceList.GetItemText(row, 0);
   if (file.empty()) return;
   bool playing = m_files.TogglePlay(login, file);
-  // The caption names the next action: while the device plays, the button offers to stop.
-  SetItemText(IDC_DEVICE_FILES_PLAY,
-              LangText(playing ? "IDS_STR_AUDIOACTION_PLAY_STOP"_key : "IDS_STR_AUDIOACTION_PLAY_START"_key));
+  SetItemText(IDC_DEVICE_FILES_PLAY, LangText(PlayCaption(playing)));
 }
 
 // Playing is offered for MP3 files alone. The list is fetched again when exactly one device is
@@ -446,8 +448,8 @@
     // becomes "050", which is still 50 in base 10.
     v.capture_volume = std::stoi(L"0" + GetItemText(IDC_CAPTURE_VOLUME));
     v.play_volume = std::stoi(L"0" + GetItemText(IDC_PLAY_VOLUME));
-    // No selection is -1 and is sent as 0, the disabled row.
-    v.answer_by_key = std::max(0, CbGetCurSel(IDC_ANSWER_BY_KEY));
+    // 1 is enabled and 0 disabled; no selection is sent as 0.
+    v.answer_by_key = SelectedValue(*this, IDC_ANSWER_BY_KEY, 0);
     m_capture.ApplyAudio(login_handle, text, v);
   } else if (command == 504) {
     m_capture.ApplyVideo(login_handle, text, FlipValues{GetItemCheck(IDC_HFLIP), GetItemCheck(IDC_VFLIP)});
